The layout of the encryption key fingerprint table is spelled out several times. Field positions 0, 1 and 2 appear as bare numbers in the code that adds a record and again in the code that reads one. The tag name is repeated wherever the tag is built, sought or walked, and the widths 66 and 34 do not say how much text fits. A slip in one copy would mix up fingerprint and salt. Please state the layout once and have adding, lookup and enumeration all rely on it. Stored files, results and error messages must stay exactly as they are.

The table has three fields, AccId, EncKeyFp and Salt, and the knowledge of their order lives in three places: the `kKeyFingerprintFields` array, `ReadKeyFingerprintRecord`, and the body of `AddEncryptionKeyFingerprint`. Only a comment above the array ties them together. The compiler knows nothing of that agreement, so the code depends on whoever changes one place remembering the other two.

This matters more here than in a table with mixed types, because fingerprint and salt are both counted strings. If the reading side used position 2 for `Fingerprint` and position 1 for `Salt`, everything would still compile and each getter would return a plausible text. The result would be a record with its two values swapped. Writing is only partly protected: a 64-character fingerprint plus its 2 length bytes cannot fit the 34-byte Salt field, but a salt placed in the wider field would fit.

The tag has the same problem. `"AccId_tag"` is written out where the index is declared, where `GetEncryptionKeyFingerprintByAccountId` seeks, and where the enumerator is made. A mistyped copy would only show up at run time, when that operation selects the tag. The literal 2 passed to `AddSingleFieldIndex` is also opaque. That function's contract says mode 2 makes the tag unique, and this uniqueness is what makes a second record for the same account fail, so it deserves a name.

My plan is to gather all of this at the top of the unnamed namespace. An unscoped enum with underlying type `int` gives the positions `AccIdField`, `EncKeyFpField` and `SaltField`, followed by `KeyFingerprintFieldCount`. Constants name the account field, its tag and the unique index mode. I prefer the unscoped form because the table's accessors take an `int` position and also have overloads taking a name. An enumerator promotes to `int` and selects the positional overload without a cast, whereas an `enum class` would need a cast at every use.

The table interface also offers access by field name, and that would remove the positions altogether. I decide against it because every name goes through `GetFieldPosition`, so an enumeration would repeat three name lookups per record, and a wrong name would still fail only at run time. Named positions cost nothing at run time, and a misspelt one does not compile.

The widths need care because they are part of the stored format. A counted string takes 2 bytes for its length and then the text, so 66 means 64 characters of fingerprint and 34 means 32 characters of salt. A small `constexpr` function, `CountedTextWidth`, expresses that: `CountedTextWidth(64)` is 66 and `CountedTextWidth(32)` is 34. The declared names, types, sizes and order are therefore identical to today's, and existing files match the structure as before.

With the positions named, writing belongs next to reading. I add `WriteKeyFingerprintRecord` directly below `ReadKeyFingerprintRecord`, so that the two can be compared at a glance, and `AddEncryptionKeyFingerprint` keeps only the edit itself: begin the append, fill the record, commit. The append still begins with the account id and the `true` flag, and the fields are still set in the same order inside the same scope. Lookup gets a similar helper, `FindKeyFingerprintRecord`, which seeks on the tag, reads the record when the seek succeeds, and returns false otherwise. The decision to throw stays in the public method, because that is where the message text belongs.

Take account 7 with a 64-character fingerprint and a 32-character salt. Today the append sets position 0 to 7, position 1 to the fingerprint and position 2 to the salt, and a lookup of 7 reads the same positions back. Under the new code the enumerators have the values 0, 1 and 2, so the same three setter and getter calls happen with the same arguments. For account 9 with no record, the seek fails in both versions and the exception text is "Encryption key fingerprint for account #9 not found in the database". The only difference is that an empty `info` object is constructed before the seek instead of after it, which has no effect on a caller because it is discarded when the exception leaves.

A `static_assert` compares the length of the field array with `KeyFingerprintFieldCount`, so a fourth field declared without a position, or a position without a field, stops the build. It does not detect two entries of the array being exchanged, since the count stays 3. The comment on the enum therefore still has to say that its order is that of the array. Checking the names at compile time is not practical, because `FieldInfo` holds a `std::string`, and the array and the enum now stand a few lines apart anyway.

No caller has to change. The migration enumerates the records by ascending account and keeps doing so, because the cursor gets the same tag name, the same empty key and the same flags. A useful test adds two accounts in descending order with distinct fingerprints and salts of full length, 64 and 32 characters. It then checks each field after a lookup and after an enumeration, so that exchanged positions cannot pass. The missing account and the second record for one account are worth pinning down as well, since they depend on the seek and on the unique tag.

@@ -12,22 +12,54 @@
 
 namespace {
 
-// The add and read code use these positions: AccId 0, EncKeyFp 1, Salt 2.
-const FieldInfo kKeyFingerprintFields[] = {{"AccId", FieldInfo::Int32},
-                                           {"EncKeyFp", FieldInfo::Character, 66},
-                                           {"Salt", FieldInfo::Character, 34}};
+// Positions of the fields in a record, in the order of kKeyFingerprintFields. Data files hold the
+// fields in this order, so it must not change.
+enum KeyFingerprintField : int { AccIdField, EncKeyFpField, SaltField, KeyFingerprintFieldCount };
+
+// The account field and its tag. The tag is unique (one record per account); lookups seek on it
+// and enumerations follow its order.
+constexpr char kAccountFieldName[] = "AccId";
+constexpr char kAccountTag[] = "AccId_tag";
+constexpr int kUniqueIndexMode = 2;
+
+// A Character field holds a counted string: 2 bytes of length, then the text.
+constexpr int32_t CountedTextWidth(int32_t textLength) {
+    return 2 + textLength;
+}
+
+const FieldInfo kKeyFingerprintFields[] = {{kAccountFieldName, FieldInfo::Int32},
+                                           {"EncKeyFp", FieldInfo::Character, CountedTextWidth(64)},
+                                           {"Salt", FieldInfo::Character, CountedTextWidth(32)}};
+static_assert(std::size(kKeyFingerprintFields) == KeyFingerprintFieldCount,
+              "each field of the table needs its position");
 
 const TableStructure& KeyFingerprintStructure() {
     static const StaticTableStructure structure(
         kKeyFingerprintFields, std::size(kKeyFingerprintFields),
-        [](TableStructure& s) { AddSingleFieldIndex(s, "AccId_tag", "AccId", 2); });
+        [](TableStructure& s) { AddSingleFieldIndex(s, kAccountTag, kAccountFieldName, kUniqueIndexMode); });
     return structure;
 }
 
 void ReadKeyFingerprintRecord(ICodeBaseTable& table, EncryptionKeyFingerprintInfo& info) {
-    info.AccountId = table.GetInt32(0);
-    info.Fingerprint = table.GetText(1);
-    info.Salt = table.GetText(2);
+    info.AccountId = table.GetInt32(AccIdField);
+    info.Fingerprint = table.GetText(EncKeyFpField);
+    info.Salt = table.GetText(SaltField);
+}
+
+// The counterpart of ReadKeyFingerprintRecord: fills the record just begun, without committing it.
+void WriteKeyFingerprintRecord(ICodeBaseTable& table, const EncryptionKeyFingerprintInfo& info) {
+    table.SetInt32(AccIdField, info.AccountId);
+    table.SetText(EncKeyFpField, info.Fingerprint);
+    table.SetText(SaltField, info.Salt);
+}
+
+// Reads the account's record; false, with `info` left as it was, when the account has none.
+bool FindKeyFingerprintRecord(ICodeBaseTable& table, int32_t accountId, EncryptionKeyFingerprintInfo& info) {
+    if (!SeekInteger(table, kAccountTag, accountId)) {
+        return false;
+    }
+    ReadKeyFingerprintRecord(table, info);
+    return true;
 }
 
 }  // namespace
@@ -54,11 +86,9 @@
 void EncryptionKeyFingerprintPersistencyCodeBase::AddEncryptionKeyFingerprint(const EncryptionKeyFingerprintInfo& info) {
     RunPersistencyOperation([&] {
         EnsureOpen();
-        // Fields are written by position into the record just begun, then committed together.
+        // The fields are written into the record just begun, then committed together.
         auto append = m_table->BeginAppend(TableRecordRef{info.AccountId, true});
-        m_table->SetInt32(0, info.AccountId);
-        m_table->SetText(1, info.Fingerprint);
-        m_table->SetText(2, info.Salt);
+        WriteKeyFingerprintRecord(*m_table, info);
         append->Commit();
     });
 }
@@ -67,13 +97,12 @@
     int32_t accountId) {
     return RunPersistencyOperation([&] {
         EnsureOpen();
+        EncryptionKeyFingerprintInfo info;
         // A missing account throws, and the message carries only the account id.
-        if (!SeekInteger(*m_table, "AccId_tag", accountId)) {
+        if (!FindKeyFingerprintRecord(*m_table, accountId, info)) {
             ThrowEntityNotFoundInCodeBase(MessageStream() << "Encryption key fingerprint for account #" << accountId
                                                           << " not found in the database");
         }
-        EncryptionKeyFingerprintInfo info;
-        ReadKeyFingerprintRecord(*m_table, info);
         return info;
     });
 }
@@ -84,7 +113,7 @@
         EnsureOpen();
         // No locking wrapper is added, so the enumerator uses the table directly on the caller's
         // thread.
-        return MakeCursorEnumerator<EncryptionKeyFingerprintInfo>(m_table, "AccId_tag", "", kForwardExactCursor,
+        return MakeCursorEnumerator<EncryptionKeyFingerprintInfo>(m_table, kAccountTag, "", kForwardExactCursor,
                                                                   ReadKeyFingerprintRecord);
     });
 }
